When a client sends a kill order for one of its requests, answers waiting in the send queue are dropped. An answer the transport already holds at that moment escapes the order: if its send then fails, it goes back into the send queue and is sent again, although the client no longer wants it. A kill order should also cover such an answer. The attempt under way may finish, but a failed one should be given up at once and counted as a dropped send. Abandon orders and retries of answers that were not killed stay as they are.

A kill order, the one with `PCK_ERR_KILL`, goes through `CancelOrder`, which walks `g_sq` for answers matching the client and the target packet id. An answer that `C_NextSendPacket` has already handed out is no longer in `g_sq`, because `SendTake` removes it before its header is returned to the transport. The kill order therefore finds nothing to drop. If the transport later calls `C_AttachSendPacket` with flag 1, the answer is appended to the send queue again, and nothing records that the client has cancelled it in the meantime.

The cause is what `g_inflight` keeps. It maps a packet to a retry count, and `C_NextSendPacket` only fills it when `e.retries` is non-zero. An answer on its first attempt leaves no trace at all while the transport has it, and one on a later attempt leaves only a number. Neither tells `CancelOrder` which request the held packet answers, so I need an entry for each packet handed out, holding the client, the packet id, the retry count and a cancelled mark.

I copy the client and packet id into the entry instead of reading them through the `PPacket` key when a kill order comes. The transport owns the block between the two hand-over calls, and the queue should not depend on the state of its header during that time. With the copy, `CancelOrder` works on the queue's own data alone. The price is one map insertion per answer sent, where today only retried answers pay it. The map holds no more than what the transport is writing, probably about one packet per node, so walking it on a kill order is cheap.

Another way would be to remember the killed client and packet id pairs and test them when a failed send comes back. That list would need a rule for when a pair expires, and a client that uses a packet id again could lose the retry of a newer answer. Marking the held packet itself avoids both problems: the mark applies to exactly the answer that was out when the order came, and it disappears when `TakeHeld` erases the entry.

The mark must not try to recall the packet. Part of it may already be on its way, so freeing it from `CancelOrder` would pull memory from under the transport. The present attempt runs to its end. With flag 0 the answer counts as sent under `S_SendL2Info`, killed or not. With flag 1 a marked answer skips the retry branch and reaches the `S_SendHupInfo` count, which already stands for a send given up. `S_SendTimeoutErr` does not grow for it, since it is not put back for another try.

Take an answer for client 5 and packet id 0x0012 on its first attempt. Today `C_NextSendPacket` stores nothing because `retries` is 0. A kill order for 0x0012 arrives, then flag 1 comes back: `TakeRetries` gives 0, 0 + 1 is within the limit of 2, and the answer is queued again with a count of 1. With the change the entry is 5, 0x0012, 0, false; the kill order sets the last field to true, and flag 1 leads straight to `S_SendHupInfo`. Without a kill order, the same failure still queues the answer with a count of 1.

An abandon order keeps its meaning. The mark is set inside the `PCK_ERR_KILL` branch, so an abandoned request's held answer is retried just as its queued answers are left in place. A connection that closes needs nothing here either, because the transport gives back the packet it is sending with flag 2, which is never retried. A packet that has no entry gets a zeroed `HeldAnswer`, so it behaves as a first attempt, as it does today.

A test should take an answer with `C_NextSendPacket`, deliver a kill order for its request, report flag 1 and expect an empty send queue with `S_SendHupInfo` one higher. The same steps with an abandon order, and with a kill order for another packet id or another client, should find the answer queued again. A third case should kill an answer on its second attempt, and a fourth should confirm that an answer nobody killed still gets its two retries. It still has to be checked that the reset of the queues clears `g_inflight`, since it now holds first attempts too.

@@ -41,9 +41,16 @@
 
 std::deque<PPacket> g_rq[RECV_QUEUES];
 std::deque<SendEntry> g_sq;
-// Retry counts of the packets the transport holds between C_NextSendPacket and
-// C_AttachSendPacket (only those that failed before).
-std::unordered_map<PPacket, uint8_t> g_inflight;
+// An answer the transport holds between C_NextSendPacket and C_AttachSendPacket: the request it
+// answers (copied, since the block is the transport's until it comes back), the number of its
+// failed sending attempts and whether a kill order for the request came in the meantime.
+struct HeldAnswer {
+  uint16_t client;
+  uint16_t packetid;
+  uint8_t retries;
+  bool cancelled;
+};
+std::unordered_map<PPacket, HeldAnswer> g_inflight;
 int g_actQueue = -1;
 TPacketOrigin g_actOrigin = poServer;
 bool g_nodeCompress[MAX_PCK_NODE + 1];
@@ -192,13 +199,13 @@
   ServedCodesHook(act, last);
 }
 
-// The retry count of a packet handed to the transport, forgotten on the way.
-uint8_t TakeRetries(PPacket p) {
+// What is kept of a packet handed to the transport, forgotten on the way (zeros when nothing is).
+HeldAnswer TakeHeld(PPacket p) {
   auto it = g_inflight.find(p);
-  if (it == g_inflight.end()) return 0;
-  uint8_t r = it->second;
+  if (it == g_inflight.end()) return HeldAnswer{};
+  HeldAnswer a = it->second;
   g_inflight.erase(it);
-  return r;
+  return a;
 }
 
 void FreeAllQueued() {
@@ -285,6 +292,10 @@
   for (PPacket p : g_rq[PUTBACK_QUEUE])
     if (SameRequest(p, client, target)) H(p)->error |= bits;
   if (bits == PCK_ERR_KILL) {
+    // An answer the transport holds cannot be called back, but a failed send is not repeated.
+    for (auto& held : g_inflight)
+      if (held.second.client == client && held.second.packetid == target)
+        held.second.cancelled = true;
     for (auto it = g_sq.begin(); it != g_sq.end();) {
       if (SameRequest(it->pck, client, target)) {
         PPacket p = it->pck;
@@ -600,8 +611,9 @@
     SendEntry e = *it;
     it = SendTake(it);
     if (st > 0) {
-      if (e.retries) g_inflight[e.pck] = e.retries;
-      return H(e.pck);
+      PNHEADER h = H(e.pck);
+      g_inflight[e.pck] = HeldAnswer{h->client, h->packetid, e.retries, false};
+      return h;
     }
     ++STAT_PCK_A[S_SendHupInfo];
     _FreePacket(e.pck);
@@ -612,15 +624,16 @@
 void C_AttachSendPacket(PNHEADER h, int flag) {
   if (!h) return;
   PPacket p = B(h);
-  uint8_t retries = TakeRetries(p);
+  const HeldAnswer held = TakeHeld(p);
   if (flag == 0) {
     ++STAT_PCK_A[S_SendL2Info];
     _FreePacket(p);
     return;
   }
-  if (flag == 1 && retries + 1 <= kMaxRetries) {
+  // An answer killed while the transport held it gets no further try.
+  if (flag == 1 && !held.cancelled && held.retries + 1 <= kMaxRetries) {
     ++STAT_PCK_A[S_SendTimeoutErr];
-    SendAppend(p, uint8_t(retries + 1));
+    SendAppend(p, uint8_t(held.retries + 1));
     return;
   }
   ++STAT_PCK_A[S_SendHupInfo];
